When several changes to the library document are grouped into one undo step and one entry is changed more than once inside the group, undo does not bring that entry back. It ends up with the content it had between two of those changes, and undoing again does not return the final content either. A grouped operation has to be a dependable single step. Undo should give such an entry the content and validity it had before the group began, and a second undo should give back the result of the group. Nested groups should behave the same way. Changes made outside a group, and records that operators push themselves, stay as they are.

The problem sits in how `recordUndoOf` and `UndoMacro` work together. `recordUndoOf` pushes a new `ExternalUndoObject` for every change, with a copy of the item as it is at that moment. For a single change outside a group this is right, because the copy is exactly the state that undo has to restore.

Inside a group, the same call can run several times for one index, and each call saves a different copy. Only the first copy is the state from before the group. The later ones are intermediate states that the group itself produced, and nobody wants to return to them.

These intermediate copies do harm because of the order of execution. `UndoMacro` is documented to execute its records in the order in which they were recorded. The first record restores the correct state, and then every later record for the same index overwrites it with a newer one. The last record wins, and it holds the state just before the final change.

A concrete case: item 0 starts with content A, a group opens, `setEntry` writes B, `setEntry` writes C, and the group closes. At present the group holds a record of A and a record of B. `undoLast` restores A, then B, so item 0 ends with B. While that runs, the opposite group collects C and then A, so a second `undoLast` restores C, then A, and ends with A instead of C. Both directions are wrong.

The same happens when a write is followed by an edit in place. Suppose the first byte is 0x41, a group writes an entry whose first byte is 0x42, and the caller then applies `^= 0x20` through `entryForWrite`, which gives 0x62. Undo currently leaves 0x42 there. It should leave 0x41. Storing an entry and then adjusting some of its bytes is a natural thing to do in one operation, so I do not regard this as an exotic sequence.

The fix I choose is to keep only the first record of each item in an open group. In the first example the group then holds just A. Undo restores A and records C, and the second undo restores C. Once an item occurs at most once in a group, the order of execution no longer matters for the document's own items, and the opposite group has the same property because it is filled through the same function.

The obvious alternative is to execute a group's records in reverse. That is the usual way to undo a sequence, and it would also cover repeated changes recorded by other kinds of records. However, the order is part of what `UndoMacro` promises, and operators push their own records into the same groups, probably with that order in mind. Changing it would reach well beyond the document's items. Keeping the first copy solves the document's problem without touching the order, and it also avoids copying intermediate entries that are never needed.

The group has to remember which indexes it has already saved. That knowledge belongs to the group, because it must begin and end with it. I therefore derive a small `ItemUndoMacro` from `UndoMacro` in the anonymous namespace, with a `std::set<int>` of recorded indexes and a `recordItem` function that appends a record only when the index is new to the set. `UndoMacro` has a virtual destructor, so the existing `std::unique_ptr<UndoMacro>` can own the derived object, and the class declaration of `LibraryDiskData` does not have to change.

`recordUndoOf` then checks for an open group. If there is one, it hands the item to `recordItem`; otherwise it pushes the record as it does now. The cast from `UndoMacro` to `ItemUndoMacro` is safe as long as `beginUndoMacro` is the one function that creates the open group, and I state that in a comment at the cast. `setEntry`, `restoreEntry` and `entryForWrite` all go through `recordUndoOf`, so none of them needs logic of its own.

Nested groups need no extra handling. Only the outermost `beginUndoMacro` creates an object, so an inner group shares the outer group's set of indexes. An item changed once in the outer group and once in the inner one keeps the copy from before the outer group, which is correct because the outer group is the single step.

`clearUndo` resets the open group, and the set disappears with it. This matters when another kind is selected, because the same index then stands for an entry of a different table and must be saved afresh. If the set lived beside the group instead of inside it, this would be an additional thing to reset and easy to forget.

`entryForWrite` deserves a separate look, because the caller writes through the pointer only after the function has returned. If the pointer is fetched twice within one group, the second call records nothing, and that is fine: the first record already holds the bytes from before either write. `dataChanged` is still emitted on both calls, so listeners refresh exactly as often as before. Validity needs no special care either, because the record copies the whole `LibraryEntryData`, including its valid flag.

One difference can be observed from outside. A group in which one item changed twice now reports a `count()` of 1 where it used to report 2. I do not expect callers to depend on that number, but it still has to be checked against the existing undo tests. Records that operators push directly through `pushUndo` are not filtered, since they carry no index that the document could compare, so each of them still joins the group.

A test should pin down the A, B, C sequence in both directions: undo gives A, and a second undo gives C. It should repeat this with `setEntry` followed by `entryForWrite`, with the second change made inside a nested group, and with two different items in one group so that both are still restored. A further case should change the same item twice without a group and expect two separate steps. Finally, clearing the undo stack in the middle of a group and then opening a new one should save the item again.

@@ -2,10 +2,12 @@
  * Holds library entries loaded from disk as one table of items per library kind, with one table
  * current at a time. Library files are read and written as chunk containers. The rows from
  * library_kinds.inc give each kind its data type, first entry number, item count and extension
- * letter. Every change to an item pushes an ExternalUndoObject of its old state first, then emits
- * dataChanged. read decodes into scratch and changes the table only when every indexed block
- * arrived. The undo stack is bounded by kUndoDepth, can be grouped into macros, and is cleared
- * whenever another kind is selected.
+ * letter. A change through setEntry, restoreEntry or entryForWrite records an ExternalUndoObject of
+ * the item's old state first, then emits dataChanged. read decodes into scratch and changes the
+ * table only when every indexed block arrived. The undo stack is bounded by kUndoDepth, can be
+ * grouped into macros, and is cleared whenever another kind is selected. A macro keeps one record
+ * per item, the state from before the macro's first change to it, so that undoing the macro gives
+ * back that state however often the item changed inside it.
  */
 #include "windows/library_setup/operators/library_disk_data.h"
 
@@ -26,6 +28,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -95,6 +98,34 @@
     return kind == kAutomixKind ? LibraryEntryData::kAutomixLayout : LibraryEntryData::kRecordLayout;
 }
 
+// The group that beginUndoMacro opens: an UndoMacro that saves each item of the current table once.
+//
+// A macro executes its records in the order recorded. With two records of one item the later one
+// would be restored last, and that is a state from the middle of the group. Only the first record
+// holds the state from before the group, so the later changes of the item add none.
+//
+// Records that operators push themselves carry no item index; they are appended as they come.
+class ItemUndoMacro final : public UndoMacro {
+public:
+    explicit ItemUndoMacro(LibraryDiskData* document)
+        : UndoMacro(document)
+        , m_document(document)
+    {
+    }
+
+    // Saves the item's present state, unless the group holds an earlier state of it already.
+    void recordItem(int index, const LibraryEntryData& item)
+    {
+        if (m_recorded.insert(index).second) {
+            append(new ExternalUndoObject(m_document, index, item));
+        }
+    }
+
+private:
+    LibraryDiskData* m_document;
+    std::set<int> m_recorded; // the indexes of the items saved so far
+};
+
 } // namespace
 
 LibraryDiskData::LibraryDiskData(const std::vector<std::pair<int, int>>& kindsAndCounts)
@@ -216,7 +247,14 @@
 void LibraryDiskData::recordUndoOf(int index)
 {
     // index must be valid here, because itemAt's result is dereferenced directly.
-    pushUndo(new ExternalUndoObject(this, index, *itemAt(index)));
+    const LibraryEntryData& item = *itemAt(index);
+    if (m_openMacro) {
+        // beginUndoMacro alone opens a group, and what it opens is always an ItemUndoMacro.
+        static_cast<ItemUndoMacro&>(*m_openMacro).recordItem(index, item);
+        return;
+    }
+    // Outside a group every change is a step of its own.
+    pushUndo(new ExternalUndoObject(this, index, item));
 }
 
 void LibraryDiskData::setEntry(int index, const uint8_t* data, int length)
@@ -225,7 +263,8 @@
     if (target == nullptr) {
         return;
     }
-    // The undo copy is taken before the data changes.
+    // The undo copy is taken before the data changes. In an open group only the first change of an
+    // item takes one.
     recordUndoOf(index);
     target->setData(data, length);
     Q_EMIT dataChanged(index);
@@ -250,7 +289,8 @@
         return nullptr;
     }
     // The caller writes through the returned pointer after this returns. Undo and dataChanged
-    // therefore come before the actual change.
+    // therefore come before the actual change. Asking again inside the same group records nothing
+    // new: the group's first record of the item has the bytes from before both writes.
     recordUndoOf(index);
     Q_EMIT dataChanged(index);
     return target->data();
@@ -447,12 +487,14 @@
     m_undoStack.emplace_back(record);
 }
 
-// Groups opened inside an open group join it: the outer group is the one step.
+// Groups opened inside an open group join it: the outer group is the one step. They share its list
+// of saved items too, so an item changed in both goes back to its state before the outer group.
 void LibraryDiskData::beginUndoMacro()
 {
     // The post-increment means only the outermost begin creates the macro.
     if (m_macroDepth++ == 0) {
-        m_openMacro = std::make_unique<UndoMacro>(this);
+        // recordUndoOf relies on this type.
+        m_openMacro = std::make_unique<ItemUndoMacro>(this);
     }
 }
 
@@ -482,6 +524,8 @@
 void LibraryDiskData::clearUndo()
 {
     // The open macro and its depth are reset too, so an end still pending afterwards is ignored.
+    // The macro's list of saved items goes with it: once another kind is selected, the same indexes
+    // stand for other entries.
     m_openMacro.reset();
     m_macroDepth = 0;
     m_undoStack.clear();
